The funnel cake's strands and the roll's spiral are both drawn as a line winding round the middle of the square, and each function carries its own copy of the point arithmetic and first-point handling. The roll even finds its first point by comparing a floating-point angle with a repeated literal. This should be written once, without that comparison, so the shapes are safer to tune. The pictures must stay the same.

Both loops do the same job. They take an angle t and a distance rr, turn them into a point around b.X(0.5), b.Y(0.5) with the vertical part flattened, and then choose between cairo_move_to for the first point and cairo_line_to for the rest. Only the flattening differs, 0.8 for the strands and 0.85 for the spiral. The roll's choice rests on t == 0.3, which works only because the loop starts from the same literal, and it needs a comment to justify it. Anyone who changes the start angle has to know about the second 0.3.

The choice itself is unnecessary. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, so on an empty path the first point starts the line by itself. I therefore want one small function, windTo, that computes the point and always calls cairo_line_to. The price is a precondition: the path must be empty before the first point, otherwise a stray line would join the new curve to whatever came before, where the explicit move started a fresh sub-path. I state this in the function's comment, and I still have to check that both loops begin right after the path has been emptied.

I considered moving the whole loop into the shared function, but the two loops step differently. The strands derive t from an integer i as a0 + i * 0.35, while the spiral adds 0.1 to t on each round. Forcing one scheme on both would shift points by rounding errors and could even change the number of steps near 4.2 * M_PI. The loops and the formulas for rr therefore stay with their callers, and windTo receives rr already multiplied by s. That also keeps s * 0.026 * t evaluated in its present order.

Take a square with s = 100 and its corner at the origin. The roll's first round has t = 0.3 and rr = 0.78, which gives about (50.75, 50.20). Today the equality holds and cairo_move_to receives that point; afterwards cairo_line_to receives it on an empty path and starts the line there. The next round, with t near 0.4 and rr near 1.04, gives about (50.96, 50.34) and is a line step either way. For a strand with a0 = 0 and k = 0, the first rr is 18 and the point is (68, 50), again the start of the line in both forms.

The comment above the spiral loses its sentence about the start test, because that test no longer exists, while the remark about the turns and the final radius still holds. A test should render a roll and a funnel cake through drawPicture before and after and compare the pixels. Strands that stay separate, with no line joining one to the next, are the detail to look at, since that is where a path that was not emptied would show.

@@ -598,6 +598,15 @@
         double x = b.X(0.5 + b.rng.range(-0.18, 0.18)), y = b.Y(0.43 + b.rng.range(-0.12, 0.12));
         nut(cr, x, y, s * 0.03, s * 0.02, b.filling, s * 0.006, 0.4);
     }
+}
+
+// Adds the next point of a line that winds round the middle of the square: t is the angle, rr the
+// distance in the picture's units (already multiplied by s), and squash flattens the height. Cairo
+// takes a line step on an empty path as a move, so the first point starts the line by itself; the
+// caller must empty the path before it, or a stray line joins the curve to what came before.
+void windTo(Bake& b, double t, double rr, double squash) {
+    double x = b.X(0.5) + rr * std::cos(t), y = b.Y(0.5) + rr * std::sin(t) * squash;
+    cairo_line_to(b.cr, x, y);
 }
 
 void funnelCake(Bake& b) {
@@ -622,9 +631,7 @@
                 // shifts the swing so that the strands differ. The 24 steps of 0.35 make about one
                 // and a third turns.
                 double rr = s * (0.18 + 0.16 * std::sin(t * 1.3 + k));
-                double x = b.X(0.5) + rr * std::cos(t), y = b.Y(0.5) + rr * std::sin(t) * 0.8;
-                if (i == 0) cairo_move_to(cr, x, y);
-                else cairo_line_to(cr, x, y);
+                windTo(b, t, rr, 0.8);
             }
             cairo_stroke(cr);
         }
@@ -645,14 +652,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, b.filling);
     // The spiral makes just over two turns. At its end, t near 13.2, the radius is about 0.34 of
-    // the square, inside the body's 0.4. The start test compares with the same literal, so it
-    // holds on the first round, before anything is added to t.
-    for (double t = 0.3; t < 4.2 * M_PI; t += 0.1) {
-        double rr = s * 0.026 * t;
-        double x = b.X(0.5) + rr * std::cos(t), y = b.Y(0.5) + rr * std::sin(t) * 0.85;
-        if (t == 0.3) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
+    // the square, inside the body's 0.4.
+    for (double t = 0.3; t < 4.2 * M_PI; t += 0.1) windTo(b, t, s * 0.026 * t, 0.85);
     cairo_stroke(cr);
     // Glaze on top.
     cairo_new_path(cr);
